The input tests barely cover input written by several sources at once, which is what the on-screen controls depend on. Releasing a source is tried only when nothing else holds the action, so a release that also dropped a held key would pass. Please pin down that a pointer handler's writes count in the same frame, that releasing one source leaves the others' holds and axis shares alone, that axis shares add up before clamping, and that a source's steering share combines with tilt. Releasing everything should also be shown to lift keys and mouse buttons.

The `Input` header makes a clear promise about sources. An action's value is the largest any source holds, an axis is the sum of the sources' shares plus its bound actions, and each on-screen control uses its own id so that lifting a finger does not cancel a key still held. That promise matters most when two writers overlap, and the present checks say little about that moment.

The clearest example is the table case `ReleasingASourceReleasesItsHolds`. It holds the action at 1 from source 3, calls `ReleaseSource(3)`, and expects 0 with an up edge. An implementation of `ReleaseSource` that ignored its argument and cleared every source would give exactly the same result. The case proves that the release happens, but not that it is limited to one source.

I add a case in which source 3 holds 0.5 and source 7 holds 0.25 in the same frame. The first sample reads 0.5 with a down edge. After `ReleaseSource(3)` the value must be 0.25 with neither edge, because the action never reached zero, and only `ReleaseSource(7)` brings 0 and the up edge. With the faulty release described above, the second frame would read 0 with an up edge, so this case fails where the present one passes.

`ReleaseAll` deserves the same treatment in that table. Source 0 holds 1 and source 7 adds 0.5, which leaves the value at 1. One `ReleaseAll` must then produce 0 and a single up edge, and the frame after it must be quiet. That last frame matters because a source that was forgotten would keep the value above zero, and a repeated up edge would break the rule that an edge belongs to one frame.

These rows use `ReleaseSource` several times, so I give it a small closure builder next to `kRelease`. It captures the source by copy, as its neighbour does, since the closure runs long after the builder returns. The existing row for source 3 then uses it too, with the same expected values.

The second gap is the pointer handler. The header says that pointers are sampled first, then handed to the handler, and that actions and axes are sampled after it, so that what an on-screen control holds counts in the same frame. If that order were swapped, each on-screen button would lag a frame behind the finger. This is easy to miss by eye and easy to check in a test.

I model an on-screen button directly in the test instead of bringing in the UI, because the contract belongs to `Input` and the UI would add unrelated reasons to fail. The handler looks up finger 3, holds `Nitro` and sets a `Horizontal` share of 0.5 from its own source while the finger is down, and lets go of both otherwise. When the finger begins, the very same step must report a down edge on `Nitro` and 0.5 on the axis.

The release half of that test carries the overlap. In the frame where the finger ends, the default source also takes hold of `Nitro`, as a key would. The handler releases its own share, so the axis goes to 0, but the action stays held with no up edge until the default source lets go a frame later. `Ended` has to count as not pressed in the handler, because an ended touch is still reported for one frame and a mere check for its presence would release late.

The handler also counts its calls. After four steps the count must be 4, and an extra `Sample` in the same frame must leave it at 4, since the header says that a second call in one frame does nothing more. A handler that ran twice could press a button twice, so this is worth fixing in place alongside the same-frame rule.

For axes I prefer a frame-by-frame table to a longer version of `AxesCombineSourcesAndBoundActions`. That test ends with `ReleaseAll` and checks `Vertical` and `Horizontal`. I add `Power` and `Boost` to those final checks, and leave the overlapping sources to separate cases that each start in a fresh world. A failure then names the rule that broke, and the trace gives the frame.

The most useful axis case is the one about clamping. Shares of 0.75 from sources 4 and 7 read as 1, because their sum of 1.5 is clamped. When source 8 sets -0.75, the full sum is 0.75, and that is the expected value. Clamping after each share would give 1 and then 0.25, which is wrong but could pass unnoticed without a third share. I use fractions that are exact in binary, so the comparisons do not depend on rounding.

Bound actions need their own case, because they combine differently from shares. Two throttle holds of 0.5 and 0.25 contribute 0.5 to `Vertical`, not 0.75. A brake hold of 0.75 from source 7 then gives -0.25, and releasing source 7 removes both its brake and its weaker throttle, so the axis returns to 0.5. Another case gives one source both an `Ascend` hold and a `Power` share, and checks that `ReleaseSource` takes both away while the other source's `Descend` remains.

Steering joins the two ideas, since `GetSteer` adds tilt to the `Horizontal` axis. The present test stops where full right tilt cancels the left button. From there a share of 0.25 from source 6 must give 0.25, and releasing the button must give 1, because 1.25 is past full lock. Turning tilt steering off then shows 0.25 again without another step, which confirms that the share itself was not altered.

Finally, `ReleaseAll` is documented as releasing everything on focus loss or a scene change, so keys and mouse buttons belong in its contract. I check that a held key, a mouse button and an action from another source all read as released on the next step, and that pressing them again gives fresh down edges. I do not assert the key and button up edges here, because the header's wording for `ReleaseAll` promises only the release. The expectations rest on the documented contract and the behaviour the neighbouring checks already establish, so the production code should need no change.

@@ -1,4 +1,5 @@
-// Input sampled once a frame: held values, edges, axes, touches and names.
+// Input sampled once a frame: held values, edges, axes, touches and names, and how the sources
+// that write it (keys, on-screen controls) combine and let go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,9 @@
 };
 const auto kRelease = [](InputSource s = kDefaultSource) {
     return [s](Input& in) { in.Release(InputAction::Throttle, s); };
+};
+const auto kReleaseSource = [](InputSource s) {
+    return [s](Input& in) { in.ReleaseSource(s); };
 };
 
 // Edges follow the combined value, not single sources. In StrongestSourceWins 0.3 and 0.7 give
@@ -102,8 +106,23 @@
                                                      {kHold(std::nanf("")), 0, false, false}}},
                                            EdgeCase{"ReleasingASourceReleasesItsHolds",
                                                     {{kHold(1, 3), 1, true, false},
-                                                     {[](Input& in) { in.ReleaseSource(3); }, 0,
-                                                      false, true}}}),
+                                                     {kReleaseSource(3), 0, false, true}}},
+                                           EdgeCase{"ReleasingASourceKeepsTheOthersHolds",
+                                                    {{[](Input& in) {
+                                                          // Source 3 is the stronger. Without it the value
+                                                          // drops to what source 7 holds, with no up edge.
+                                                          in.Hold(InputAction::Throttle, 0.5f, 3);
+                                                          in.Hold(InputAction::Throttle, 0.25f, 7);
+                                                      },
+                                                      0.5f, true, false},
+                                                     {kReleaseSource(3), 0.25f, false, false},
+                                                     {kReleaseSource(7), 0, false, true}}},
+                                           EdgeCase{"ReleaseAllLetsGoOfEverySource",
+                                                    {{kHold(1, 0), 1, true, false},
+                                                     {kHold(0.5f, 7), 1, false, false},
+                                                     {[](Input& in) { in.ReleaseAll(); }, 0, false,
+                                                      true},
+                                                     {{}, 0, false, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, EveryCallbackOfAFrameSeesTheSameSample) {
@@ -137,6 +156,45 @@
     EXPECT_TRUE(in.GetActionDown(InputAction::Nitro));
 }
 
+TEST(Input, PointerHandlerWritesCountInTheSameFrame) {
+    // The handler plays an on-screen button under finger 3, with a source of its own.
+    World w;
+    Input& in = GetInput(w);
+    const InputSource button = in.NewSource();
+    EXPECT_NE(button, kDefaultSource);
+    int calls = 0;
+    in.SetPointerHandler([&] {
+        ++calls;
+        // An ended touch is still reported for one frame, so being there is not enough.
+        const Touch* t = in.GetTouch(3);
+        const bool pressed =
+            t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+        if (pressed) in.Hold(InputAction::Nitro, 1.0f, button);
+        else in.Release(InputAction::Nitro, button);
+        in.SetAxis("Horizontal", pressed ? 0.5f : 0.0f, button);
+    });
+    in.SetTouch(3, {40, 40}, TouchPhase::Began);
+    w.Step(kFrame);
+    EXPECT_TRUE(in.GetActionDown(InputAction::Nitro));
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.5f);
+    w.Step(kFrame);
+    EXPECT_TRUE(in.GetActionHeld(InputAction::Nitro));
+    EXPECT_FALSE(in.GetActionDown(InputAction::Nitro));
+    // The finger lifts while a key takes over: the button's share goes, the action stays held.
+    in.Hold(InputAction::Nitro);
+    in.SetTouch(3, {40, 40}, TouchPhase::Ended);
+    w.Step(kFrame);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(in.GetActionHeld(InputAction::Nitro));
+    EXPECT_FALSE(in.GetActionUp(InputAction::Nitro));
+    in.Release(InputAction::Nitro);
+    w.Step(kFrame);
+    EXPECT_TRUE(in.GetActionUp(InputAction::Nitro));
+    EXPECT_EQ(calls, 4);
+    in.Sample();  // the same frame again: the handler is not called a second time
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(Input, AxesCombineSourcesAndBoundActions) {
     World w;
     Input& in = GetInput(w);
@@ -170,7 +228,70 @@
     w.Step(kFrame);
     EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
-}
+    EXPECT_EQ(in.GetAxis("Power"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Boost"), 0.0f);
+}
+
+struct AxisFrame {
+    std::function<void(Input&)> before;  // always set, unlike Frame's
+    float value;
+};
+
+// The name follows the same rules as EdgeCase's. The values are exact in binary, so the sums are
+// too.
+struct AxisCase {
+    const char* name;
+    const char* axis;
+    std::vector<AxisFrame> frames;  // each checks the axis after its step
+};
+
+class AxisShares : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisShares, ValueFrameByFrame) {
+    World w;
+    Input& in = GetInput(w);
+    int n = 0;
+    for (const AxisFrame& f : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(++n));
+        f.before(in);
+        w.Step(kFrame);
+        EXPECT_FLOAT_EQ(in.GetAxis(GetParam().axis), f.value);
+    }
+}
+
+const auto kShare = [](float v, InputSource s) {
+    return [v, s](Input& in) { in.SetAxis("Horizontal", v, s); };
+};
+
+// Shares add up, while a bound action counts once, with its strongest hold. In OnlyTheSumIsClamped
+// the last frame is 0.75 + 0.75 - 0.75; clamping after each share would give 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Input, AxisShares,
+    ::testing::Values(
+        AxisCase{"ReleasingASourceDropsItsShareAlone", "Horizontal",
+                 {{kShare(0.25f, 4), 0.25f},
+                  {kShare(0.5f, 7), 0.75f},
+                  {kReleaseSource(4), 0.5f},
+                  {kReleaseSource(7), 0}}},
+        AxisCase{"OnlyTheSumIsClamped", "Horizontal",
+                 {{kShare(0.75f, 4), 0.75f}, {kShare(0.75f, 7), 1}, {kShare(-0.75f, 8), 0.75f}}},
+        AxisCase{"BoundActionsCountTheirStrongestHold", "Vertical",
+                 {{[](Input& in) {
+                       in.Hold(InputAction::Throttle, 0.5f, 4);
+                       in.Hold(InputAction::Throttle, 0.25f, 7);
+                   },
+                   0.5f},
+                  {[](Input& in) { in.Hold(InputAction::Brake, 0.75f, 7); }, -0.25f},
+                  {kReleaseSource(7), 0.5f}}},
+        AxisCase{"ASourceTakesItsHoldAndShareAway", "Power",
+                 {{[](Input& in) {
+                       in.Hold(InputAction::Ascend, 0.5f, 4);
+                       in.SetAxis("Power", 0.25f, 4);
+                       in.Hold(InputAction::Descend, 0.25f, 7);
+                   },
+                   0.5f},
+                  {kReleaseSource(4), -0.25f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, TiltSteersWhenChosenWithSensitivity) {
     World w;
@@ -190,6 +311,15 @@
     w.Step(kFrame);
     // Tilt gives 1 to the right and the button 1 to the left, so they cancel out.
     EXPECT_FLOAT_EQ(in.GetSteer(), 0.0f);
+    // A share from another source joins in: -1 + 0.25 on the axis, and 1 from the tilt.
+    in.SetAxis("Horizontal", 0.25f, 6);
+    w.Step(kFrame);
+    EXPECT_FLOAT_EQ(in.GetSteer(), 0.25f);
+    in.Release(InputAction::SteerLeft);
+    w.Step(kFrame);
+    EXPECT_FLOAT_EQ(in.GetSteer(), 1.0f);  // 0.25 + 1, clamped
+    in.steerWithTilt = false;
+    EXPECT_FLOAT_EQ(in.GetSteer(), 0.25f);
 }
 
 TEST(Input, TouchesReportTheirPhasesFrameByFrame) {
@@ -279,6 +409,28 @@
     w.Step(kFrame);
     EXPECT_TRUE(in.GetKeyUp(Key::LeftShift));
     EXPECT_FALSE(in.GetKey(Key::LeftShift));
+}
+
+TEST(Input, ReleaseAllLiftsKeysAndMouseButtonsToo) {
+    World w;
+    Input& in = GetInput(w);
+    auto press = [&] {
+        in.SetKey(Key::Space, true);
+        in.SetMouseButton(1, true);
+        in.Hold(InputAction::Handbrake, 1.0f, 4);
+        w.Step(kFrame);
+        EXPECT_TRUE(in.GetKeyDown(Key::Space));
+        EXPECT_TRUE(in.GetMouseButtonDown(1));
+        EXPECT_TRUE(in.GetActionDown(InputAction::Handbrake));
+    };
+    press();
+    in.ReleaseAll();
+    w.Step(kFrame);
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetActionHeld(InputAction::Handbrake));
+    // Nothing is stuck: the next press is a new one, with its own down edges.
+    press();
 }
 
 TEST(InputAction, NamesRoundTripAndLooseSpellingsMatch) {
